Several demo daemon tests that expect a refusal read the error's code straight from the call's result, without first establishing that the call failed. If the daemon wrongly accepted such a call, the check would have undefined behaviour instead of failing cleanly. These expectations should fail reliably when the call succeeds, and should say what came back instead of the expected refusal. The tests also leave open whether a site that has been removed is refused by the demo burst and by both demo floods, as an unknown site is. Please cover that too.

Four expectations in these tests have the same shape: they make a call, chain `.error().code` onto the returned `std::expected`, and compare the code with `ErrorCode::NotFound`. They are the second removal of `docs.local`, the burst of `nowhere.local`, and the two floods of `nowhere.local`. None of them checks first that the call failed. `std::expected::error()` has a precondition that no value is held, so the expression is only valid when the daemon behaves as the test hopes.

That makes the checks weakest exactly where they matter. Suppose a regression lets a second `varlo_site_remove` of `docs.local` succeed. The result then holds no error, and reading `error().code` is undefined behaviour. The test may compare leftover bytes, abort in a hardened standard library, or even pass by accident. `NotFound` is the second enumerator of `ErrorCode`, so its value is 1, and a stray byte equal to 1 is not far-fetched.

The simplest repair is to store each result, add `ASSERT_FALSE(result.has_value())`, and then compare the code. It would be correct, but it needs a named variable and two assertions at every place, and the one-line form would remain tempting for the next refusal somebody writes. I prefer one fixture helper, `refused_with`, that takes the result and the wanted code and checks them in the right order. The one-expression style then stays, without the hazard.

The helper returns `::testing::AssertionResult` rather than a plain `bool` or an optional code. A `bool` would report only that something was false. An optional code would be safe, but gtest has no readable form for this scoped enum and would drop the daemon's message. With an `AssertionResult`, `EXPECT_TRUE` prints the text I build. The leading `::` is necessary because the fixture lives in `varlo_rpc::testing`, where a bare `testing` would name the wrong namespace.

For the failure text I write both codes through `json::to_json`, as `to_text` already does for a `SiteStatus`, with the same `"?"` fallback. If the second removal is wrongly accepted, the failure reads `expected a refusal with "not_found", but the call succeeded`. If the daemon refuses with `ErrorCode::Conflict` instead, the text names `"conflict"` and adds the error's message. Today that second case does fail properly, but the failure shows neither the wire name nor the message.

The helper has to accept `std::expected<void, TunnelError>` as well, because removal answers with nothing. A template over `T` that uses only `has_value()` and `error()` covers `void`, `Site` and `Flooded` alike, and it never touches the value. Taking the result by const reference also lets the temporary returned by `call` be passed directly, since it lives until the end of the full expression.

There is a gap in the cases as well. The burst and the two floods are refused only for `nowhere.local`, a site that never existed. A site that existed and was then removed is a different path into the same lookup. If the daemon kept a stale record for these demo calls, an unknown name would not reveal it. I want a test that removes `docs.local` and then tries all three calls on it.

That test needs a control, otherwise a refusal could come from something other than the removal. So it first makes a burst of one change on `docs.local` and requires it to succeed. It then reads the change from the event stream, removes the site, and expects `site_removed docs.local` as the next event about it. After that, the burst, the 50 ms flood and the log flood of one event must each be refused with `NotFound`. A last `varlo_site` call must be refused too, which pins down that none of the refused calls brought the site back.

I expect these new checks to hold with the daemon as it is. The tests already show that a removed site is `NotFound` on a repeated removal, and that all three demo calls refuse an id they do not know. The demo calls probably look sites up in the same collection that removal changes. I leave out any claim that the refused calls push no events: waiting for an event that should not come would block, and nothing in these tests establishes that property yet.

The new test has to come after the declaration of `Flooded`, because it reads answers as `Flooded`, and that record must already be declared. The arguments of the existing calls and the codes they expect stay as they are, so a daemon that passes today's checks also passes the rewritten ones. The only difference there is what happens when an expectation is not met.

@@ -88,6 +88,20 @@
   // be serialized.
   static std::string to_text(SiteStatus status) { return json::to_json(status).value_or("?"); }
 
+  // Whether `answer` is a refusal with the code `wanted`; a failure says what came instead. The error is read only
+  // once the call is known to have failed, because error() is undefined on an answer that holds a value.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const std::expected<T, TunnelError>& answer, ErrorCode wanted) {
+    const std::string code = json::to_json(wanted).value_or("?");
+    if (answer.has_value())
+      return ::testing::AssertionFailure() << "expected a refusal with " << code << ", but the call succeeded";
+    const TunnelError& error = answer.error();
+    if (error.code != wanted)
+      return ::testing::AssertionFailure() << "expected a refusal with " << code << ", but it was "
+                                           << json::to_json(error.code).value_or("?") << ": " << error.message;
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order of declaration, so client_ goes before the daemon it
   // talks to.
   std::unique_ptr<DemoDaemon> demo_;
@@ -144,7 +158,8 @@
   // Searches the list by its projected id; finding nothing leaves the iterator at end().
   EXPECT_TRUE(std::ranges::find(*sites, std::string("docs.local"), &Site::id) == sites->end());
   // A second removal of the same site is refused rather than ignored.
-  EXPECT_EQ(call<void>("varlo_site_remove", Params::of(std::string("docs.local"))).error().code, ErrorCode::NotFound);
+  EXPECT_TRUE(
+      refused_with(call<void>("varlo_site_remove", Params::of(std::string("docs.local"))), ErrorCode::NotFound));
 }
 
 TEST_F(DemoDaemonTest, ALogFollowStreamsTheLinesOfItsSource) {
@@ -224,8 +239,8 @@
   }
   // Reading the site afterwards must give the very record the burst answered with.
   EXPECT_EQ(call<Site>("varlo_site", Params::of(id)), last);
-  EXPECT_EQ(call<Site>("varlo_demo_site_burst", Params::of(std::string("nowhere.local"), COUNT)).error().code,
-            ErrorCode::NotFound);
+  EXPECT_TRUE(refused_with(call<Site>("varlo_demo_site_burst", Params::of(std::string("nowhere.local"), COUNT)),
+                           ErrorCode::NotFound));
 }
 
 // What a flood answers: how much it sent.
@@ -323,9 +338,9 @@
   // The site keeps the last change. Ten events leave it five requests up, and eleven events also
   // leave it five up, since (11 / 2) rounds down.
   EXPECT_EQ(call<Site>("varlo_site", Params::of(id))->requests, before->requests + flood->events / 2);
-  EXPECT_EQ(
-      call<Flooded>("varlo_demo_site_flood", Params::of(std::string("nowhere.local"), std::uint32_t{50})).error().code,
-      ErrorCode::NotFound);
+  EXPECT_TRUE(refused_with(
+      call<Flooded>("varlo_demo_site_flood", Params::of(std::string("nowhere.local"), std::uint32_t{50})),
+      ErrorCode::NotFound));
 }
 
 // The large flood sends its count of `log` events of the site, each message of the size asked for, to the events
@@ -356,9 +371,33 @@
     ASSERT_NE(line, nullptr) << describe(event);
     EXPECT_EQ(line->message.size(), BYTES);
   }
-  EXPECT_EQ(
-      call<Flooded>("varlo_demo_site_log_flood", Params::of(std::string("nowhere.local"), COUNT, BYTES)).error().code,
-      ErrorCode::NotFound);
+  EXPECT_TRUE(refused_with(
+      call<Flooded>("varlo_demo_site_log_flood", Params::of(std::string("nowhere.local"), COUNT, BYTES)),
+      ErrorCode::NotFound));
+}
+
+// A removed site is refused by the burst and by both floods, as a site that never was, and none of them brings it back.
+TEST_F(DemoDaemonTest, ARemovedSiteTakesNoBurstAndNoFlood) {
+  constexpr std::uint32_t COUNT = 1, BYTES = 200'000;
+  start_demo();
+  auto events = subscribe_events();
+  const std::string id = "docs.local";
+  // The burst is taken while the site exists, so the refusals below come from the removal.
+  auto burst = call<Site>("varlo_demo_site_burst", Params::of(id, COUNT));
+  ASSERT_TRUE(burst.has_value()) << burst.error().message;
+  auto changed = next_about(events, id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->kind(), Event::Kind::SiteChanged) << describe(changed);
+  ASSERT_TRUE(call<void>("varlo_site_remove", Params::of(id)).has_value());
+  EXPECT_EQ(describe(next_about(events, id)), "site_removed docs.local");
+
+  EXPECT_TRUE(refused_with(call<Site>("varlo_demo_site_burst", Params::of(id, COUNT)), ErrorCode::NotFound));
+  EXPECT_TRUE(
+      refused_with(call<Flooded>("varlo_demo_site_flood", Params::of(id, std::uint32_t{50})), ErrorCode::NotFound));
+  EXPECT_TRUE(
+      refused_with(call<Flooded>("varlo_demo_site_log_flood", Params::of(id, COUNT, BYTES)), ErrorCode::NotFound));
+  // The site is still gone after the refused calls.
+  EXPECT_TRUE(refused_with(call<Site>("varlo_site", Params::of(id)), ErrorCode::NotFound));
 }
 
 // A studio token opens an account that no demo key opens yet; its key brings that account's domains.
